The painter test for control glyphs cannot catch several wrong placements. Its one picture sits at x 0, fills its line and is in view, and its height goes unchecked. Please make the painter tests pin the position, size and order of pictures beside text, confirm that picture areas stay transparent, and confirm that pictures scrolled out of view are left out while partly visible ones are still answered.

ControlGlyphsAreAnsweredInViewCoordinates lays out "a\n<z=pic>b", scrolls to the end and expects one PlacedGlyph. The picture starts its line, so the expected x is 0, and 0 is also the default value of PlacedGlyph::x. A painter that never sets x would therefore pass. The picture is also the tallest glyph of its line, so the top of the glyph and the top of the line are both 14, and the check on y cannot tell which of the two the painter uses. The height is not checked at all, and neither is whether the painter leaves the picture's area alone, which is its contract because the box places the objects.

I keep the scenario and put a second, lower picture behind the "b". With "low" at 10 by 16, the second line still has height 20, so ViewTop() is still 4 and the first picture keeps its expected values. The second picture should have object 1 and x 26, which is 20 for the first picture plus 6 for the "b". Glyphs sit on the bottom of their line, so its y is 14 + 20 - 16 - 4, which is 14. A painter that used the line top would answer 10 for both pictures: that passes today for the single picture and fails for the second one. Two entries also pin the text order. Moving the existing picture behind a letter would fix only the x check and would still leave the glyph top equal to the line top.

The same test can read a few pixels. Row 10 at x 0 lies in the first picture and the bottom row at x 26 lies in the second, so both should be 0, while the bottom row at x 20 belongs to "b" and should be 0xFF010101. Since the first picture and the "b" share a line, these checks also show that the character is drawn in its own place.

The other gap is visibility. The existing markup has no picture outside the view, so a painter that answered every control glyph would pass. I add a separate case with four lines that each hold a 20 pixel picture. The line advance is 24, so the lines start at 0, 24, 48 and 72. Scrolling to 30 shows rows 30 to 59: the first picture ends before the view and the fourth starts after it, while the second is cut at the top and the third at the bottom. The expected answer is object 1 at y -6 and object 2 at y 18. The negative y matters because the box needs the true corner of a picture that is cut at the top, not one clamped to 0.

I assert ViewTop() before rendering, so that a change in scrolling fails there and not as a confusing placement. I leave the size of the cut pictures unchecked in this case, because the first test already covers sizes. The painter itself should need no change: these expectations follow from its declared contract and the layout's line rules.

@@ -68,15 +68,26 @@
 
 TEST_F(PainterTest, ControlGlyphsAreAnsweredInViewCoordinates) {
   host.pictures["pic"] = {20, 20, 1};
-  Add("a\n<z=pic>b");
+  host.pictures["low"] = {10, 16, 1};
+  Add("a\n<z=pic>b<z=low>");
   layout.ScrollToEnd();
   ASSERT_EQ(layout.ViewTop(), 14 + 20 - kHeight);
   std::vector<PlacedGlyph> placed = Render();
-  ASSERT_EQ(placed.size(), 1u);
+  ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[0].object, 0);
   EXPECT_EQ(placed[0].x, 0);
   EXPECT_EQ(placed[0].y, 14 - 4);
   EXPECT_EQ(placed[0].width, 20);
+  EXPECT_EQ(placed[0].height, 20);
+  // Lower than its line, so it sits on the bottom of it.
+  EXPECT_EQ(placed[1].object, 1);
+  EXPECT_EQ(placed[1].x, 20 + 6);
+  EXPECT_EQ(placed[1].y, 14 + 20 - 16 - 4);
+  EXPECT_EQ(placed[1].width, 10);
+  EXPECT_EQ(placed[1].height, 16);
+  EXPECT_EQ(Pixel(0, 10), 0u);                       // the pictures are left to the box
+  EXPECT_EQ(Pixel(20, kHeight - 1), 0xFF010101u);    // 'b' between them
+  EXPECT_EQ(Pixel(20 + 6, kHeight - 1), 0u);
   EXPECT_EQ(fonts.DrawnText(), "a b");
 }
 
@@ -89,4 +100,18 @@
   EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0xFF010101u);
 }
 
+TEST_F(PainterTest, PicturesOutsideTheViewAreNotAnswered) {
+  host.pictures["pic"] = {20, 20, 1};
+  Add("<z=pic>\n<z=pic>\n<z=pic>\n<z=pic>");
+  // The lines start at 0, 24, 48 and 72; the view holds the rows 30 to 59.
+  layout.ScrollTo(30);
+  ASSERT_EQ(layout.ViewTop(), 30);
+  std::vector<PlacedGlyph> placed = Render();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].object, 1);
+  EXPECT_EQ(placed[0].y, 24 - 30);  // cut at the top of the page
+  EXPECT_EQ(placed[1].object, 2);
+  EXPECT_EQ(placed[1].y, 48 - 30);  // cut at the bottom
+}
+
 }  // namespace
